The intro screen can take an optional note about what the start found, shown below the rule in the greeting box. The tests here always open that screen without one, so a note that vanished, landed in the wrong place or got lost behind the manual would go unnoticed.

Please cover a short one-line note. It should appear exactly once, below the rule and inside the box, with the rest of the screen as it is without a note. It should still be there after ignored keys and a visit to the manual, and Tab and Alt+X should still leave the screen as before.

introScreen takes an optional note, declared with an empty default, and its contract says that a note of at most two lines is shown below the rule. The greeting test calls introScreen() with no argument, and so does the end of the key test. What they establish is therefore the screen without a note. If introScreen ignored its argument completely, these checks would still pass.

The display in the fixture already gives me what I need. KeySnapshotDisplay copies the page each time a key is read, before the key takes effect, so seen[0] is the screen as the first key found it. The greeting test uses this by hand: it pushes kbTab, calls introScreen(), asserts that one snapshot exists and binds shot to it. A test of the note needs the same steps twice, once without the note and once with it, so I put them into one fixture helper, introShot, and let the greeting test use it as well.

introShot clears recorder.seen first, because a second call in the same test would otherwise find the first call's snapshot at index 0. It returns the page by value for a similar reason: a reference into the vector would dangle after the next clear. The greeting test stops with ASSERT_EQ when there is not exactly one snapshot, but ASSERT_EQ cannot be used in a function that returns a value. The helper therefore uses EXPECT_EQ for the count and then recorder.at(0), which throws when no key was read. A wrong count still fails the test, and an empty recording still ends it before any cell is compared.

The main question is how precisely to state where the note stands. The contract says below the rule, and it names neither a row, nor an alignment, nor a colour. I could write down one exact row and attribute as the greeting checks do for the other text, but that would be a guess about the layout and not something the interface promises. So I look for the text in columns 3 to 76 of every row, and require exactly one match, in rows 14 to 21. That range is the part of the box under the rule on row 13.

rowsHolding returns the matching rows as a vector and not just the first one. With a single row number, a note drawn twice would look the same as a note drawn once. With the vector, the size check catches both a missing note and a repeated one, and the row itself can then be compared with the bounds. The file now names std::vector directly, so it includes the header for it.

The note text is "Two logs found.", which is 15 characters and fits easily into the 74 columns of the box. I keep it to one short line on purpose. The contract allows two lines but does not say how they are separated or wrapped, so a longer note would make the test depend on a convention that I would first have to check. The text is a fixture constant because both new tests use it.

Take the plain call first. With only kbTab pushed, the greeting test today gets one snapshot and reads seen[0]; through introShot() it gets the same page, and rowsHolding finds kNote in no row of it. Now suppose that introScreen dropped its argument. Today nothing would fail. With the new test, introShot(kNote) would return a page without the text, rows.size() would be 0 instead of 1, and the ASSERT_EQ would stop the test. If the note were drawn on row 12, over the greeting, the size would be 1 but the check against row 13 would fail.

Finding the text is not enough, because a note could also push the button or the greeting out of place. The first new test therefore compares the two pages cell by cell, character and attribute, and skips only columns 3 to 76 of rows 14 to 21. Taking the plain page first means that the baseline cannot contain anything left over from the note.

The second new test covers the keys. F1 promises to come back to the same screen, and with a note that screen includes the note. The script is Enter, F1, Down, Esc, Space and Tab, so six snapshots are expected. Down and Esc are read by the manual, so snapshots 2 and 3 are not compared with the intro screen; on snapshot 2 I check instead that the note is covered. Snapshots 1, 4 and 5, and the page after Tab, have to match snapshot 0 exactly.

Leaving needs a check in both directions. After the first script, fCancelPressed must still be 0. A second call with Alt+X followed by Tab must set it to 1 and leave one key unread, which is what the existing key test expects without a note. I keep that test as it is, because it pins the call without any argument, and the new test stands beside it. Only test code is involved, so the program behaves as before.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/sanimain_frame.h"
 #include "pc/console/conio.h"
@@ -113,6 +114,26 @@
         FrameTest::TearDown();
     }
 
+    // One short line, so the tests depend on no way of wrapping or splitting a note.
+    inline static const std::string kNote = "Two logs found.";
+
+    // Opens the intro screen, leaves it with Tab and returns the page as Tab found it.
+    pc::TextPage introShot(const std::string& note = {}) {
+        recorder.seen.clear();
+        recorder.pushKey(kbTab);
+        introScreen(note);
+        EXPECT_EQ(recorder.seen.size(), 1u);
+        return recorder.at(0);  // throws, which ends the test, when no key was read
+    }
+
+    // Every row that holds `text` within the box's columns, 3 to 76.
+    static std::vector<int> rowsHolding(const pc::TextPage& shot, const std::string& text) {
+        std::vector<int> rows;
+        for (int y = 1; y <= 25; ++y)
+            if (pageRowText(shot, y, 3, 76).find(text) != std::string::npos) rows.push_back(y);
+        return rows;
+    }
+
     // Keeps a copy of the page for each key read, taken before the key takes effect: seen[0] is
     // the screen as the first key found it.
     KeySnapshotDisplay recorder;
@@ -121,10 +142,7 @@
 };
 
 TEST_F(IntroTest, ShowsTheGreetingInItsGreenBoxAndTheTabButton) {
-    recorder.pushKey(kbTab);
-    introScreen();
-    ASSERT_EQ(recorder.seen.size(), 1u);
-    const pc::TextPage& shot = recorder.seen[0];
+    const pc::TextPage shot = introShot();
     auto expectArea = [&](int y, int x1, int x2, const std::string& text, uint8_t attr) {
         EXPECT_EQ(pageRowText(shot, y, x1, x2), text) << "row " << y;
         for (int x = x1; x <= x2; ++x) EXPECT_EQ(shot.at(x, y).attr, attr) << x << "," << y;
@@ -161,6 +179,22 @@
     EXPECT_EQ(pc::page().cursorShape(), pc::CursorShape::hidden);
 }
 
+TEST_F(IntroTest, ANoteStandsOnceBelowTheRuleAndChangesNothingElse) {
+    const pc::TextPage plain = introShot();
+    const pc::TextPage noted = introShot(kNote);
+    EXPECT_TRUE(rowsHolding(plain, kNote).empty());
+    const std::vector<int> rows = rowsHolding(noted, kNote);
+    ASSERT_EQ(rows.size(), 1u);
+    // The rule is row 13 and the box ends at row 21.
+    EXPECT_GT(rows[0], 13);
+    EXPECT_LE(rows[0], 21);
+    for (int y = 1; y <= 25; ++y)
+        for (int x = 1; x <= 80; ++x) {
+            if (y >= 14 && y <= 21 && x >= 3 && x <= 76) continue;  // the note's own area
+            EXPECT_TRUE(noted.at(x, y) == plain.at(x, y)) << x << "," << y;
+        }
+}
+
 TEST_F(IntroTest, TabLeavesAltXLeavesCancellingOtherKeysAndTheManualChangeNothing) {
     // Keys the intro screen reads, with F1's round trip through the manual
     // (Down and Esc are the manual's).
@@ -183,6 +217,25 @@
     introScreen();
     EXPECT_EQ(fCancelPressed, 1);
     EXPECT_EQ(recorder.keysLeft(), 1u);  // Alt+X ended it: Tab was never read
+}
+
+TEST_F(IntroTest, ANoteOutlastsOtherKeysAndTheManualAndAltXStillCancels) {
+    recorder.pushKeys({kbEnter, kbF1, kbDown, kbEsc, kbSpace, kbTab});
+    introScreen(kNote);
+    EXPECT_EQ(recorder.keysLeft(), 0u);
+    EXPECT_EQ(fCancelPressed, 0);
+    const auto& seen = recorder.seen;
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(rowsHolding(seen[0], kNote).size(), 1u);
+    // F1 is key 1, so the manual reads keys 2 and 3 and covers the note meanwhile.
+    EXPECT_TRUE(rowsHolding(seen[2], kNote).empty());
+    for (size_t i : {1, 4, 5}) EXPECT_TRUE(sameCells(seen[i], seen[0])) << "key " << i;
+    EXPECT_TRUE(sameCells(pc::page(), seen[0]));
+
+    recorder.pushKeys({kbAltX, kbTab});
+    introScreen(kNote);
+    EXPECT_EQ(fCancelPressed, 1);
+    EXPECT_EQ(recorder.keysLeft(), 1u);  // Tab was never read
 }
 
 // --- The fatal stop, in a child process ----------------------------------------
